The fill edge of the bar is tested at one value, half of the maximum, where the filled and empty parts are equally wide. Test it at a quarter and three quarters as well, with no text or percentage drawn on the grabbed bar, so that an edge misplaced at unequal parts is caught at each scale.

The test fillEndsOnTheDevicePixelOfItsEdge grabs a 200-pixel bar at value 50 and expects the colour change at qRound(100 * scale). Half is the weakest value to pick, because the filled and empty parts are both 100 pixels wide. A fill whose width came from the empty share instead of the filled one would still end at logical pixel 100 and pass. So would a fill that is right at the middle and drifts away from it at other values.

I want the same check at 25, 50 and 75, as data rows that state the value and the logical edge expected for it. Writing the edges out as 50, 100 and 150 keeps the expectation independent of the control's own arithmetic, which a formula in the test would only repeat. These values are also chosen for the 1.5 scale. An odd logical edge would land on half a device pixel there, and the test would then pin down a rounding direction that the bar does not promise. Even edges map to whole device pixels at 1, 1.5 and 2.

At scale 1.5, the present lines look only at columns 149 and 150, for value 50. With the new rows, value 25 gives edge 75, so column 74 must be blue and column 75 white over the full height. Value 75 gives edge 225, so column 224 must be blue and column 225 white. The row for 50 keeps today's expectation unchanged.

Moving the edge away from the middle brings in the labels. Schedule draws its Text from the left edge of the bar, so a glyph could cross the columns that are read at a quarter. The helper shot loads the bar from an empty set of values and leaves ShowText and ShowPercent at whatever that load gives. I turn both off in shot, so the grab holds only the panes and the result depends on neither those defaults nor the font. Any other test that uses shot gets a bar without labels too. That is probably harmless for checks on the outermost pixels, since their colours come from the border and the panes.

@@ -24,11 +24,14 @@
 
     static QRgb rgb(const QColor &color) { return color.rgb(); }
 
-    //! A shown bar, white with a blue fill, \a width x 40, at \a value of 100, read from a grab.
+    //! A shown bar, white with a blue fill and no labels, \a width x 40, at \a value of 100,
+    //! read from a grab.
     QImage shot(int borderStyle, int appearance, int width, int value)
     {
         auto *bar = new Schedule(canvas);
         load(*bar, {});
+        bar->setShowText(false);
+        bar->setShowPercent(false);
         bar->setDoevent(false);
         bar->setBackColor(White);
         bar->setForeColor(Blue);
@@ -95,12 +98,23 @@
         }
     }
 
-    // Half of 200 pixels: the fill ends on the device pixel that the
-    // logical edge falls on, with no gap and no overlap.
+    // Parts of 200 pixels: the fill ends on the device pixel that the
+    // logical edge falls on, with no gap and no overlap. The edges are even,
+    // so that they are whole device pixels at 1.5 too.
+    void fillEndsOnTheDevicePixelOfItsEdge_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("logicalEdge");
+        QTest::newRow("quarter") << 25 << 50;
+        QTest::newRow("half") << 50 << 100;
+        QTest::newRow("three quarters") << 75 << 150;
+    }
     void fillEndsOnTheDevicePixelOfItsEdge()
     {
-        const QImage image = shot(0, 1, 200, 50);
-        const int edge = qRound(100 * scale);
+        QFETCH(int, value);
+        QFETCH(int, logicalEdge);
+        const QImage image = shot(0, 1, 200, value);
+        const int edge = qRound(logicalEdge * scale);
         for (int y = 0; y < image.height(); ++y) {
             QCOMPARE(image.pixel(edge - 1, y), rgb(Qt::blue));
             QCOMPARE(image.pixel(edge, y), rgb(Qt::white));
